VertexAttachment::computeWorldVertices gives garbage points for an unweighted attachment when `start` is odd: it pairs one vertex's y with the next vertex's x. A weighted attachment moves on to the next whole vertex instead. Make unweighted attachments do the same, so the same range means the same vertices for both.

computeWorldVertices takes `start` and `count` in floats. It clamps `count` to the world length and drops its odd float, but it never checks the parity of `start`. The unweighted loop then uses `start` directly as an index and reads `source[v]` and `source[v + 1]`. With an odd `start`, every pair straddles two vertices. The weighted path does not have this problem, because its skip loop runs while `v < start` in steps of two. An odd `start` therefore passes over the vertex it falls inside, and writing begins at the next one.

Take an unweighted attachment with vertices (0, 0), (10, 20), (30, 40), a world length of 6 and an identity bone. With `start` 1 and `count` 2, the present code writes (0, 10), which is not a vertex of the attachment. The new code writes (10, 20), which is the vertex a weighted attachment already selects for the same arguments. With `start` 1 and `count` 6, the present code writes (0, 10) and (20, 30), while the new code writes (10, 20) and (30, 40).

I round up rather than down because rounding up is what the weighted path does today, so its results stay as they are and only the wrong unweighted ones change. I could add `start % 2` to `start`, but that leaves float indices in both paths and wraps around for the largest odd `std::size_t`. Converting to a first vertex and a vertex count once, at the top, means neither path can begin in the middle of a vertex. Computing the first vertex as `start / 2 + start % 2` also cannot overflow.

Even starts keep their results, including with an odd `count`, since `count / 2` drops the same float as before. The path constraint and the benchmark both pass a `start` of 0, so they are unaffected. With a length of 6, a `start` of 5 rounds up to vertex 3, which is past the end, so nothing is written, as today. A test should compare an odd `start` with the next even one on an unweighted and a weighted attachment, and check that an odd `start` in the last vertex leaves the output untouched.

@@ -39,11 +39,13 @@
 
 void VertexAttachment::computeWorldVertices(const Slot& slot, std::size_t start, std::size_t count, float* out,
                                             std::size_t offset, std::size_t stride) const {
-    const std::size_t length = static_cast<std::size_t>(worldVerticesLength);
-    if (start >= length) return;
-    if (count > length - start) count = length - start;
-    count -= count % 2; // whole vertices only: an odd count must not write past itself
-    const std::size_t end = start + count;
+    // Whole vertices only, weighted or not: an odd start moves on to the next vertex, and an odd count
+    // must not write past itself.
+    const std::size_t totalVertices = static_cast<std::size_t>(worldVerticesLength) / 2;
+    const std::size_t firstVertex = start / 2 + start % 2;
+    if (firstVertex >= totalVertices) return;
+    std::size_t vertexCount = count / 2;
+    if (vertexCount > totalVertices - firstVertex) vertexCount = totalVertices - firstVertex;
 
     const std::vector<float>& deform = slot.getDeform();
     const bool deformed = !deform.empty() && deform.size() == getDeformLength();
@@ -52,18 +54,18 @@
         const Bone& bone = slot.getBone();
         const float a = bone.getA(), b = bone.getB(), c = bone.getC(), d = bone.getD();
         const float wx = bone.getWorldX(), wy = bone.getWorldY();
-        for (std::size_t v = start; v < end; v += 2, offset += stride) {
-            float vx = source[v], vy = source[v + 1];
+        for (std::size_t v = firstVertex; v < firstVertex + vertexCount; ++v, offset += stride) {
+            float vx = source[v * 2], vy = source[v * 2 + 1];
             out[offset] = a * vx + b * vy + wx;
             out[offset + 1] = c * vx + d * vy + wy;
         }
         return;
     }
 
-    // Skip the influences of the vertices before `start`: b walks the bone list, f the (x, y, weight)
+    // Skip the influences of the vertices before `firstVertex`: b walks the bone list, f the (x, y, weight)
     // influences (their deform offsets are two floats for every three).
     std::size_t b = 0, f = 0;
-    for (std::size_t v = 0; v < start; v += 2) {
+    for (std::size_t v = 0; v < firstVertex; ++v) {
         const auto n = static_cast<std::size_t>(bones[b]);
         b += n + 1;
         f += n * 3;
@@ -71,7 +73,6 @@
     const Bone* skeletonBones = slot.getSkeleton().getBones().data();
     const int* boneList = bones.data();
     const float* influences = vertices.data();
-    const std::size_t vertexCount = count / 2;
     if (deformed)
         weightedVertices<true>(skeletonBones, boneList + b, influences + f, deform.data() + f / 3 * 2, vertexCount,
                                out + offset, stride);
